The display tests say that a refused packet leaves a transfer as it was, but they barely prove it. The only packets sent with a bad checksum or a nonzero report id are probes that open a sequence. The sequence cases look at stored memory only after their last step, and they compare the log by line count alone. Refusals should be tested before every packet of each complete transfer image. Every sequence should show that nothing is stored before a final is accepted, and that the log holds refused packets exactly as sent. Otherwise a display that half-applies a refused packet could pass.

The sequence test rests on one claim, stated in its own comment: a refused packet leaves the state as it was. The checks behind that claim are thin. The only bad checksum comes from `corrupted`, which is `Probe(13)` with its last byte raised by one, and the only wrong report id comes from `reportId`, also a `Probe(13)`. Each is the first packet of its case, where the display has no transfer in progress that a refusal could damage.

The harmful mistake would come later in a transfer. Suppose a display answers 81 to a data command with a broken checksum but still takes its five bytes. The next good data command would then be misplaced or refused. No bad-checksum data command is sent today, so that mistake goes unseen. The same holds for a size or a final that is refused but partly applied.

The loop that runs the cases has two blind spots of its own. It calls `HasMemory` only after the last step, so a display that wrote its memory file while data was still arriving would pass as long as the contents were right at the end. It also compares only the size of `LoggedPackets` with the number of steps, so a refused packet that was logged with altered bytes would pass too.

I start with the runner, because every further check can use it. `CheckSteps` takes a list of packets with their expected replies and an optional image, and it opens a fresh `EmulatorDirectory`. After each exchange it compares the reply, then checks that memory exists exactly when a final command has been accepted. At the end it compares the whole log with the packets sent and the stored bytes with the image. The presence and content checks that the loop makes today all remain.

The per-step memory check needs to know when storing is allowed. I could give every step a third field, but each existing table entry would then carry a flag that follows from the packet and its reply. A final command has 23 23 in bytes 1 and 2, so `IsFinal` together with an outcome of 80 is enough. The cases that store an image each contain one accepted final, and the cases that store nothing contain none, so the tables need no other form.

For refusals in the middle of a transfer, I want real images rather than another short hand-written sequence. The complete-transfer table already has tails of different lengths, several capacity classes, both byte transforms and the full 2047 bytes. I therefore move it into a function, `TransferCases`, which returns a vector, and I leave its entries as they are. The existing test loops over the returned table and keeps its own checks.

The new test sends four refusals before each packet of a transfer. Two are copies of the packet that is due, one with a wrong checksum and one with report id 1. Using the due packet matters, because its place in the sequence is right and the only fault is the one under test, so 81 is the only sensible answer. It is also the packet whose partial acceptance would do the most damage. The third is the unknown command that the sequence table already uses.

The fourth refusal is a final whose remainder can never be right. Data commands carry five bytes, so the bytes still missing always have the same remainder modulo 5 as the image size. A count of `(size + 1) % 5` therefore never equals what is left, whatever stage the transfer has reached, and it never exceeds 4. The expected reply is 85 throughout. Before the size packet I also send the same size in a wrong class, which must give 84, as the class cases already expect.

Take the image {01 00 11}. Today its three packets are sent once and all get 80. In the new test the probe 004040010A0000008B is preceded by 004040010A0000008C, which must get 81, and by the final 00232304000000004A, which must get 85. The real final, 00232303010011005B, is step 16 of 17. `HasMemory` must be false through step 15 and true from step 16. Step 17 repeats that final and must get 85, with the three bytes still in memory.

A second test looks at the checksum more closely. With `Data(seven, 0)` due, it sends every version of that packet with one bit flipped, which is nine bytes times eight bits, or 72 packets. Flipping bit 0 of byte 3 turns 01 into 00, so the bytes sum to 0x71 while the packet still says 0x72. A single flip always shifts one side by a power of two below 256, so the sum and the checksum cannot agree. In byte 0 the flip gives a nonzero report id instead. All 72 must get 81, and the untouched packet must then get 80.

I keep the bit flips to a data command on purpose. In a size or a final, a flipped bit could also make the value misfit or the remainder wrong, and the expected reply would then depend on which check the display makes first. In a data command, a flip in the payload breaks only the checksum, and a flip in the command bytes gives an unknown command, which is 81 as well.

The table also gains three short sequences, two of them with a data command at a place where the new transfer test sends none. One is a final before any probe. One sends a final and a data command between the probe and the size, and then completes the transfer. One sends a data command after the transfer has ended. The expected 85 follows from the rule for packets out of sequence. I have not confirmed the order of the display's own checks, so these replies still have to be checked against it.

The test for remainders from 5 to 255 has the same weakness on a smaller scale, because it looks for stored memory only once, after all 251 refusals. Going through `CheckSteps`, it checks memory after each one and compares all 255 log lines as well. The separate assertion on "80 80 80" becomes three ordinary steps with the same replies. The remainder that used to be printed on failure now appears in the packet's hex, which the trace shows with the step number.

The cost is more exchanges. At full capacity, 412 packets become 2062 steps, and two of the images are that size. Each exchange opens and closes its own handle, so this test will probably be the slowest of the group, but I think that is acceptable for covering every stage. I considered disturbing only a few chosen positions, but then the choice of positions would itself be a gap. No protocol value changes, and everything new stays inside the test's own namespace.

@@ -4,7 +4,10 @@
  * short images matches fixed hex lines, and that stored memory equals the image before any byte
  * transform. The others send chosen packets one exchange at a time and check each reply: 80
  * accepted, 81 for a malformed or unknown packet, 84 for a size that does not fit, 85 for a packet
- * out of sequence. They also check what memory the display stored.
+ * out of sequence. After every exchange they check whether the display has stored anything yet, and
+ * at the end that its memory and its log hold what they should. One of them repeats each complete
+ * transfer with refused packets before every packet of it, so that a refusal is seen to change
+ * nothing at any stage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
         image[0] = *header;
     }
     return image;
+}
+
+// The same packet with a checksum one too high for its bytes.
+Packet WithBadChecksum(Packet packet) {
+    ++packet[8];
+    return packet;
+}
+
+// The same packet under report id 1; its checksum stays valid, since byte 0 is not summed.
+Packet WithReportIdOne(Packet packet) {
+    packet[0] = 0x01;
+    return packet;
+}
+
+// Whether the packet is a final command, the only one that can complete a transfer.
+bool IsFinal(const Packet& packet) {
+    return packet[1] == 0x23 && packet[2] == 0x23;
 }
 
 struct TransferCase {
@@ -37,11 +57,12 @@
     std::vector<std::pair<std::size_t, const char*>> literalLines;
 };
 
-TEST(ZrusbEmulator, CompleteTransferStoresTheImageAsBuilt) {
+// The images that are sent whole, once undisturbed and once with refused packets in between.
+std::vector<TransferCase> TransferCases() {
     // For {01 00 11}: probe value 10, size 3 with checksum 0x40+0x40+1+3 = 0x84, and a final
     // carrying count 3 and the three bytes, checksum 0x5B. At full capacity, 2047 bytes give two
     // setup packets, 409 data packets and a final carrying 2: 412 in all.
-    const TransferCase cases[] = {
+    return {
         {"english, tail of three",
          {0x01, 0x0A, 0x13, 0x7F, 0x08, 0x08, 0x08, 0x7F, 0x7E, 0x09, 0x09, 0x09, 0x7E},
          false,
@@ -102,7 +123,10 @@
          412,
          {{2, "004023A49C9B9A9971"}, {410, "004023A5A4A3A2A192"}, {411, "00232302A09F000087"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ZrusbEmulator, CompleteTransferStoresTheImageAsBuilt) {
+    for (const auto& c : TransferCases()) {
         SCOPED_TRACE(c.name);
         EmulatorDirectory directory;
         const auto packets = TransferPackets(c.image, c.chinese);
@@ -128,19 +152,42 @@
     }
 }
 
+// A packet and the reply expected.
+using Step = std::pair<Packet, const char*>;
+
+// Sends the steps to a fresh display, one exchange at a time, and checks each reply. Memory must
+// appear with the first accepted final and not before; at the end it must hold `memory`, or not
+// exist when that is empty.
+void CheckSteps(const std::vector<Step>& steps, const std::optional<Bytes>& memory) {
+    EmulatorDirectory directory;
+    std::vector<std::string> sent;
+    bool stored = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [packet, reply] = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", packet " + Hex(packet));
+        const std::string outcome = Exchange(packet);
+        EXPECT_EQ(outcome, reply);
+        stored = stored || (IsFinal(packet) && outcome == "80");
+        EXPECT_EQ(directory.HasMemory(), stored);
+        sent.push_back(Hex(packet));
+    }
+    // Refused packets are logged too, each as it arrived.
+    EXPECT_EQ(directory.LoggedPackets(), sent);
+    ASSERT_EQ(directory.HasMemory(), memory.has_value());
+    if (memory) {
+        EXPECT_EQ(directory.Memory(), *memory);
+    }
+}
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::pair<Packet, const char*>> steps;  // packet and the reply expected
-    std::optional<Bytes> memory;                        // empty: nothing may be stored
+    std::vector<Step> steps;
+    std::optional<Bytes> memory;  // empty: nothing may be stored
 };
 
 TEST(ZrusbEmulator, RefusesWhatDoesNotFitTheSequence) {
-    // Adding one to the checksum byte breaks the sum; report id 1 keeps a valid checksum, since
-    // byte 0 is not summed.
-    Packet corrupted = Probe(13);
-    ++corrupted[8];
-    Packet reportId = Probe(13);
-    reportId[0] = 0x01;
+    const Packet corrupted = WithBadChecksum(Probe(13));
+    const Packet reportId = WithReportIdOne(Probe(13));
     // five and other differ in every byte, so memory shows which transfer was stored; seven leaves
     // two bytes for the final.
     const Bytes five = Counting(5, 1), other = Counting(5, 9), seven = Counting(7, 1);
@@ -162,7 +209,16 @@
         {"unknown command", {{Command({0x23, 0x40, 0x01}), "81"}}, {}},
         {"data before any probe", {{Data(five, 0), "85"}}, {}},
         {"size before any probe", {{Size(2, 300), "85"}}, {}},
+        {"final before any probe", {{Final(five, 5, 0), "85"}}, {}},
         {"final before the size", {{Probe(5), "80"}, {Final(five, 0, 0), "85"}}, {}},
+        {"final and data before the size change nothing",
+         {{Probe(5), "80"},
+          {Final(five, 5, 0), "85"},
+          {Data(other, 0), "85"},
+          {Size(1, 5), "80"},
+          {Data(five, 0), "80"},
+          {Final(five, 5, 0), "80"}},
+         five},
         {"2048 bytes exceed the capacity",
          {{Probe(2048), "80"}, {Size(0, 2048), "84"}, {Size(4, 2048), "84"}},
          {}},
@@ -196,6 +252,13 @@
           {Data(other, 0), "85"},
           {Final(five, 5, 0), "80"},
           {Final(five, 5, 0), "85"}},
+         five},
+        {"data after the transfer has ended",
+         {{Probe(5), "80"},
+          {Size(1, 5), "80"},
+          {Data(five, 0), "80"},
+          {Final(five, 5, 0), "80"},
+          {Data(other, 0), "85"}},
          five},
         {"final with the wrong remainder",
          {{Probe(7), "80"},
@@ -248,32 +311,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatorDirectory directory;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(Exchange(c.steps[i].first), c.steps[i].second) << "step " << i + 1;
+        CheckSteps(c.steps, c.memory);
+    }
+}
+
+TEST(ZrusbEmulator, RefusedPacketsChangeNothingAtAnyStageOfATransfer) {
+    const Packet unknown = Command({0x23, 0x40, 0x01});
+    for (const auto& c : TransferCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.image.size();
+        // Data commands take five bytes each, so what is left always equals size modulo 5. This
+        // count never does, and the final is out of sequence wherever it comes.
+        const Packet wrongFinal = Command({0x23, 0x23, (size + 1) % 5});
+        const auto packets = TransferPackets(c.image, c.chinese);
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // The packet that is due, spoiled: were any of it applied, the good one after it would
+            // be refused or the stored image would differ.
+            steps.push_back({WithBadChecksum(packets[i]), "81"});
+            steps.push_back({WithReportIdOne(packets[i]), "81"});
+            steps.push_back({unknown, "81"});
+            steps.push_back({wrongFinal, "85"});
+            if (i == 1) {
+                // The size is due: the same size in the next class, or in class 1 after class 4.
+                steps.push_back({Size(CapacityClass(size) % 4 + 1, size), "84"});
+            }
+            steps.push_back({packets[i], "80"});
         }
-        // Refused packets are logged too, one line per exchange.
-        EXPECT_EQ(directory.LoggedPackets().size(), c.steps.size());
-        ASSERT_EQ(directory.HasMemory(), c.memory.has_value());
-        if (c.memory) {
-            EXPECT_EQ(directory.Memory(), *c.memory);
+        // The transfer is over, so even its own final is now out of sequence.
+        steps.push_back({packets.back(), "85"});
+        CheckSteps(steps, c.image);
+    }
+}
+
+TEST(ZrusbEmulator, EverySingleBitErrorInADataPacketIsRefused) {
+    const Bytes seven = Counting(7, 1);
+    const Packet data = Data(seven, 0);
+    std::vector<Step> steps{{Probe(7), "80"}, {Size(1, 7), "80"}};
+    // A flipped bit in bytes 1 to 7 shifts their sum by a power of two below 256, and one in byte 8
+    // shifts the checksum likewise, so the two cannot agree. In byte 0 it makes the report id
+    // nonzero.
+    for (std::size_t byte = 0; byte < data.size(); ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Packet flipped = data;
+            flipped[byte] = static_cast<unsigned char>(flipped[byte] ^ (1U << bit));
+            steps.push_back({flipped, "81"});
         }
     }
+    steps.push_back({data, "80"});
+    steps.push_back({Final(seven, 5, 2), "80"});
+    CheckSteps(steps, seven);
 }
 
 TEST(ZrusbEmulator, FinalWithARemainderOfFiveOrMoreIsRefused) {
-    EmulatorDirectory directory;
     const Bytes seven = Counting(7, 1);
     // Probe, size 7 in class 1, then the first five bytes, leaving two for the final.
-    ASSERT_EQ(Transfer({Probe(7), Size(1, 7), Data(seven, 0)}), "80 80 80");
+    std::vector<Step> steps{{Probe(7), "80"}, {Size(1, 7), "80"}, {Data(seven, 0), "80"}};
     // Byte 3 of a final command counts the bytes after it; only four fit in the packet.
     for (std::size_t remainder = 5; remainder <= 255; ++remainder) {
-        EXPECT_EQ(Exchange(Command({0x23, 0x23, remainder, seven[5], seven[6]})), "85")
-            << remainder;
-    }
-    EXPECT_FALSE(directory.HasMemory());
-    EXPECT_EQ(Exchange(Final(seven, 5, 2)), "80") << "the refusals changed nothing";
-    EXPECT_EQ(directory.Memory(), seven);
+        steps.push_back({Command({0x23, 0x23, remainder, seven[5], seven[6]}), "85"});
+    }
+    // The refusals changed nothing, so the right final still completes the transfer.
+    steps.push_back({Final(seven, 5, 2), "80"});
+    CheckSteps(steps, seven);
 }
 
 }  // namespace
